A second start is meant to bring the running instance's window forward, but it can fail although that instance is alive. This happens when the data folder is reached through a symbolic link, when the running instance has not begun to listen yet, and when the request arrives in pieces. The user is then told the program is already running and sees no window, or sees nothing happen. The second start should get through in these cases. BringRunningForward may keep trying to connect within its timeout, so a false result can take that long instead of coming at once.

A second start reaches the first over a local socket, and three separate weaknesses on that path lead to the same failure. The two sides can compute different socket names, the second start gives up after one refused connection, and the listening side forgets the first half of a request that arrives in two reads. Since all three leave the user without the window, I treat them as one problem.

The name comes first. The constructor hashes QDir(dataFolder).absolutePath(), which makes a path absolute and tidy but leaves symbolic links in it. The lock file, by contrast, is opened through the file system as dataFolder plus /TQ5Report.lock, so two spellings of one folder lead to the same lock file. With a folder /home/u/data and a link /home/u/link to it, the lock is shared, but one start hashes /home/u/data and the other /home/u/link. The second start is refused the lock and then calls a server name that nobody serves.

Hashing the resolved path cures this, because both starts then hash /home/u/data. A folder reached without any link on Linux resolves to the path it has today, so its server name stays the same. That matters if an older build is still running while a newer one starts. I leave m_lockName as it is, since the file system already resolves links when the lock file is opened.

QDir::canonicalPath returns an empty string for a folder that does not exist, and hashing that would give every missing folder the same name. Falling back to the plain absolute path avoids that, but the name would then depend on whether the folder is already there when the guard is constructed. So I resolve the nearest existing parent and append the rest. If /home/u/link exists and /home/u/link/new does not, the result is /home/u/data/new both before and after the folder is created. A link whose own target is missing still keeps its own name until the target exists, which I accept.

The second weakness is timing. BringRunningForward calls connectToServer once and then waitForConnected(timeoutMs). The timeout suggests patience, but a local connection to a name that does not exist, or to a socket left by a crashed program, fails immediately, and waitForConnected then returns false without waiting. The running instance takes its lock before it listens, so a quick double start can land in between. The caller passes the result straight to TellAlreadyRunning, so the user gets the failure answer about an instance that would have listened moments later.

The remedy is to use the timeout for what it promises: try, pause 50 ms, and try again until the time runs out. With timeoutMs at 2000 and a first instance that begins to listen 120 ms later, the present code returns false at once. With retries, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects. Each attempt gets only the time still remaining, so the connecting phase as a whole keeps to the caller's limit.

Swapping the order, so that the instance listens first and locks second, is the obvious alternative, but I reject it. A start that has not yet won the lock would have to claim the socket name, and it could take that name away from the instance that is really running. Retrying on the calling side leaves the ownership rules alone.

The retry has a cost. If the running instance never manages to listen, false now comes after nearly the whole timeout instead of immediately. For the default of 2000 ms, that delays a message in a start that is about to end anyway, which seems a fair price. A timeout of 50 ms or less still means a single attempt, because there is no room for a pause. QDeadlineTimer treats -1 as having no end, and looping on that could hang forever, so in that case I also keep to one attempt.

The third weakness is in the read lambda. It calls socket->readAll() and checks whether that one block contains kRequest, then drops the block. If "sh" and "ow\n" arrive in separate readyRead signals, neither block contains "show\n" and OnBringForward is never called, although the sender has seen its write succeed. Such a short message will rarely be split, but a stream socket does not promise to keep it whole.

I keep the last four bytes of what has been read, one fewer than the length of kRequest, and put them in front of the next block. For "sh" followed by "ow\n", the second read then examines "show\n" and calls OnBringForward once. After a match the kept bytes are at most "how\n" or the start of a further request, so the same request cannot match twice. Waiting for canReadLine would also work, but a peer that never sends a newline would make the socket buffer grow, whereas four bytes are a fixed bound.

There is a trap here: read is copied into the readyRead connection and is also called directly when bytes are already available. A buffer captured by value would exist twice, and a first half seen by the direct call would be lost to the connected copy. A shared pointer gives both the same bytes. I also trim the buffer before calling OnBringForward, so that the state is settled if that callback runs an event loop.

Tests should pin down each case. Two guards, one on a folder and one on a link to it, should report the same ServerName(). A server that starts listening on that name from another thread after a short delay should still be reached by BringRunningForward. A raw QLocalSocket that sends "sh", lets the event loop run and then sends "ow\n" should trigger OnBringForward exactly once. A call with nobody listening should still return false, within its timeout plus some tolerance for scheduling.

@@ -1,9 +1,12 @@
 #include "app/uInstanceGuard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -11,11 +14,48 @@
 
 const QByteArray kRequest = "show\n";
 
+// The pause between two tries to reach an instance that does not listen yet.
+constexpr int kRetryMs = 50;
+
+// The folder's path with its links resolved: a start through a link has to come to the same server
+// name as one through the folder itself, as both meet at the same lock file.
+QString ResolvedFolder(const QString& dataFolder)
+{
+    const QString absolute = QDir(dataFolder).absolutePath();
+    QString existing = absolute;
+    for (;;) {
+        const QString resolved = QDir(existing).canonicalPath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + u"/"_s + absolute.mid(existing.size()));
+        // What does not exist yet cannot be resolved, its nearest existing parent can.
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return absolute;
+        existing = parent;
+    }
+}
+
+// Connects within the given time. A name nobody listens on yet fails at once, without waiting, so
+// the tries are repeated here until the time is up.
+bool ConnectInTime(QLocalSocket& socket, const QString& serverName, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        // Without a limit (-1) there is one try only: repeating it might never end.
+        if (deadline.isForever() || deadline.remainingTime() <= kRetryMs)
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
+
 } // namespace
 
 TInstanceGuard::TInstanceGuard(const QString& dataFolder) : m_lockName(dataFolder + u"/TQ5Report.lock"_s)
 {
-    const QByteArray folder = QDir(dataFolder).absolutePath().toUtf8();
+    const QByteArray folder = ResolvedFolder(dataFolder).toUtf8();
     m_serverName =
         u"TQ5Report-"_s +
         QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(16));
@@ -86,9 +126,15 @@
         return true; // no way to be called forward, but still the only instance
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            // The request may be there already, or come later.
-            auto read = [this, socket] {
-                if (socket->readAll().contains(kRequest) && OnBringForward)
+            // The request may be there already, or come later, whole or in pieces. The end of what
+            // was read is kept, as a request may begin there; it is shared because the connection
+            // below holds a copy of the lambda.
+            auto tail = std::make_shared<QByteArray>();
+            auto read = [this, socket, tail] {
+                *tail += socket->readAll();
+                const bool asked = tail->contains(kRequest);
+                *tail = tail->right(kRequest.size() - 1);
+                if (asked && OnBringForward)
                     OnBringForward();
             };
             QObject::connect(socket, &QLocalSocket::readyRead, socket, read);
@@ -103,8 +149,8 @@
 bool TInstanceGuard::BringRunningForward(int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    // The running instance takes its lock before it listens: a start in between has to try again.
+    if (!ConnectInTime(socket, m_serverName, timeoutMs))
         return false;
     socket.write(kRequest);
     const bool sent = socket.waitForBytesWritten(timeoutMs);
